Multiply, Divide and Modulus can combine a whole series of values with a Float, but each accepts the series in one form only. Multiply builds a result from a Graph and does nothing for a Float Array, although its own description talks of multiplying a float array. Divide and Modulus take a Float Array and do nothing for a Graph. In the unsupported case the link is accepted, yet a graph pull gets nothing. All three should accept either a Graph or a Float Array at input 0, with a Float at input 1, and still deliver the result as a graph.

The array side of these components hangs on one question: does input 0 have the kind that the class expects while input 1 is a Float? `KindsAre` answers it, and both the push handlers and `R2L_GetGraph` ask it. For Multiply the expected kind is fixed at `kKindGraph`. For the shared base of Divide and Modulus it is fixed at `kKindFloatArray`.

The cause of the gap is therefore that each `ArrayKind` returns a constant. When a Float Array source is linked to Multiply, input 0 takes kind Float Array, the test against `kKindGraph` fails, and the push goes straight on to the output without building anything. A consumer that then pulls a graph gets null, because `R2L_GetGraph` applies the same test. Divide and Modulus fail in the mirrored way for a Graph.

Nothing in the arithmetic justifies the split. Both forms are a run of floats with a count, and the handlers already do the same work on them: pull the series, pull the Float, fill a fresh `CFloatBuffer`, and move it into `m_result`. Multiply's description even says it can be used to multiply a float array by a float, which is precisely the combination its push handler skips.

Take a Float Array holding 1, 2 and 3 at input 0 of Multiply and 0.5 at input 1. At present the push leaves `m_result` as it was, and since the kinds do not match, the graph pull answers null. With the new lines the push builds 0.5, 1 and 1.5, and the graph pull answers that buffer.

The mirrored example is a Graph holding 7.9 and -7.9 at input 0 of Modulus with 3.2 at input 1. Today the handler skips the build. Afterwards each value goes through `Element`, which for Modulus is the truncated remainder, so 7 and -7 are taken modulo 3 and the result is 1 and -1. Divide with the same inputs gives the plain float quotients instead.

The smallest sound change is to let `ArrayKind` follow the input. A helper, `ArrayKindOf`, returns the connector's own kind while that is Graph or Float Array, and otherwise the kind the class has named until now. Since the fallback is itself an array kind, a Template, Int or unlinked input never equals it, and the kind test fails just as it does today. `R2L_GetGraph` needs no new condition, because it already compares against whatever `ArrayKind` answers.

I considered loosening `KindsAre` instead. Its contract is that input 0 has the given kind and input 1 is a Float, and that contract is clear and still useful. Widening it inside would make its argument misleading, whereas `ArrayKind` is meant to name the kind whose combination with a Float the stored array holds, so a kind that depends on the current link fits it well.

The push handlers must also pull through the right method, since asking a Float Array source for a graph would probably give null. I could add a second branch to each handler, but that would give four nearly identical loops. I prefer one template, `CombineWithFloat`, that chooses the pull by the kind of input 0, with `BuildArray` below it doing the filling. Multiply passes a lambda that multiplies, and the shared Divide and Modulus handler passes one that calls `Element`.

The order of the pulls has to survive. The existing handlers pull the series first and ask input 1 for its Float only when there is a series. `CombineWithFloat` does the same in both branches, and it reads the data pointer and the count after the Float has been pulled, as the loops do now. A source that recomputes on a pull therefore sees the same sequence of requests.

A missing series must stay harmless. `CombineWithFloat` returns null in that case, and the handlers assign to `m_result` only when they get a buffer, so the former result remains and the push still reaches the output. An empty series is different: it is a valid input and produces a fresh buffer of count 0 in place of the old one. The new buffer is complete before it replaces the old one, so a consumer is never handed a half-filled array.

One consequence deserves a comment in the code. If input 0 moves from a Graph to a Float Array, the kinds keep matching, so a graph pull shows the former result until a push builds a new one. Today the same move makes the pull answer null. I accept this because relinking from one source to another of the same kind already behaves that way: the stored array survives and the next successful build replaces it. Clearing it on a link change would also lose the existing property that the array shows again when matching kinds return.

Several links at input 0 need no special handling here. The input connector answers a graph pull from its first link and a float array pull with the element-wise sum of its links, and each form simply keeps that meaning. The result is still delivered only as a graph. A consumer that asks these components for a float array gets nothing new, and I would not want the change to suggest otherwise.

The rest stays put. The push handler for Divide and Modulus still asks `FirstPush` before it looks at the connector, so a push at input 1 is still recorded and goes no further. The Multiply lambda keeps the factor order `x * value`. The display names and descriptions are left alone, as Multiply's text about float arrays now describes an input it really accepts.

A test should link each of the three components to both a Graph and a Float Array source with a Float at input 1, push once at input 0, and compare the graph pull element by element, including the Modulus case above. It should also check that a null series keeps the former result while the push still arrives downstream, that an Int or unlinked input 0 still makes the graph pull answer null, and that after a switch from one form to the other the next push replaces the old values.

@@ -2,9 +2,11 @@
  * Computes sums, products, quotients and remainders in two ways: scalar pulls read both inputs
  * afresh each time, while a push builds an array result that later graph pulls answer. Link
  * changes set the connector kinds, and those kinds decide whether a push builds an array and
- * whether R2L_GetGraph shows it. The array lives in m_result of the shared base and is replaced
- * only once its successor is filled. Divide and Modulus share one push handler and differ there
- * only in Element; their integer pulls test for a zero divisor before dividing.
+ * whether R2L_GetGraph shows it. Multiply, Divide and Modulus build it from a Graph or a Float
+ * Array at input 0 and a Float at input 1; CombineWithFloat pulls whichever of the two is linked.
+ * The array lives in m_result of the shared base and is replaced only once its successor is
+ * filled. Divide and Modulus share one push handler and differ there only in Element; their
+ * integer pulls test for a zero divisor before dividing.
  */
 #include "components/data/GenericArithmetic.h"
 
@@ -26,6 +28,21 @@
 const ComponentNames kDivideNames{"Divide", "General division component"};
 const ComponentNames kModulusNames{"Modulus", "General modulus component"};
 
+// The kinds of input 0 whose values are combined with a Float one by one.
+constexpr bool IsSeriesKind(int kind)
+{
+    return kind == kKindGraph || kind == kKindFloatArray;
+}
+
+// The input's own kind while it is a series kind, otherwise the fallback.
+int ArrayKindOf(const InputConnector& input, int fallback)
+{
+    // The fallback is a series kind too, so an input of any other kind never equals the answer and
+    // the comparison in KindsAre fails for it.
+    const int kind = input.GetType();
+    return IsSeriesKind(kind) ? kind : fallback;
+}
+
 // The integer remainder; 0 when the divisor truncates to 0.
 float TruncatedRemainder(float value, float divisor)
 {
@@ -36,6 +53,38 @@
     return b == 0 ? 0.0f : static_cast<float>(WrappingRemainder(SaturatingInt(value), b));
 }
 
+// A new array that holds operation(value, x) for each of the count values.
+template <typename Operation>
+std::unique_ptr<CFloatBuffer> BuildArray(const float* values, int count, float x, Operation operation)
+{
+    auto result = std::make_unique<CFloatBuffer>(count);
+    for (int i = 0; i < count; ++i)
+        result->GetData()[i] = operation(values[i], x);
+    return result;
+}
+
+// Combines the Graph or Float Array at the series input with the Float at the scalar input; null
+// when the series input has no array to give.
+template <typename Operation>
+std::unique_ptr<CFloatBuffer> CombineWithFloat(InputConnector& series, InputConnector& scalar, int wave,
+                                               Operation operation)
+{
+    // The scalar is pulled only once there is an array, and the array's data and count are read
+    // after that pull.
+    if (series.GetType() == kKindGraph) {
+        const CFloatBuffer* graph = series.R2L_GetGraph(wave);
+        if (!graph)
+            return nullptr;
+        const float x = scalar.R2L_GetFloat(wave);
+        return BuildArray(graph->GetData(), graph->GetCount(), x, operation);
+    }
+    const FloatArrayValue* values = series.R2L_GetFloatArray(wave);
+    if (!values)
+        return nullptr;
+    const float x = scalar.R2L_GetFloat(wave);
+    return BuildArray(values->data(), static_cast<int>(values->size()), x, operation);
+}
+
 } // namespace
 
 // ---- Add ----
@@ -92,7 +141,9 @@
 CFloatBuffer* CInstGenericArithmetic::R2L_GetGraph(int, int)
 {
     // Null before the first successful build and also while the kinds do not match; the stored
-    // array is not freed then, so it shows again if matching kinds return.
+    // array is not freed then, so it shows again if matching kinds return. Graph and Float Array
+    // both match at input 0: after a change from one to the other the former result shows until a
+    // push builds the next one.
     return KindsAre(ArrayKind()) ? m_result.get() : nullptr;
 }
 
@@ -115,23 +166,21 @@
 
 int CInstMultiply::ArrayKind() const
 {
-    return kKindGraph;
+    // Graph unless a Float Array is linked.
+    return ArrayKindOf(*m_inputs[0], kKindGraph);
 }
 
 void CInstMultiply::L2R_TriggerId(int wave, int)
 {
     if (!FirstPush(wave))
         return;
-    if (KindsAre(kKindGraph)) {
-        // Without a graph the former product stays in place, and the push still goes on to the
-        // output.
-        if (const CFloatBuffer* graph = m_inputs[0]->R2L_GetGraph(wave)) {
-            const float x = m_inputs[1]->R2L_GetFloat(wave);
-            auto result = std::make_unique<CFloatBuffer>(graph->GetCount());
-            for (int i = 0; i < graph->GetCount(); ++i)
-                result->GetData()[i] = x * graph->GetData()[i];
-            m_result = std::move(result);
-        }
+    if (KindsAre(ArrayKind())) {
+        // Without an array at input 0 the former product stays in place, and the push still goes on
+        // to the output.
+        auto product = CombineWithFloat(*m_inputs[0], *m_inputs[1], wave,
+                                        [](float value, float x) { return x * value; });
+        if (product)
+            m_result = std::move(product);
     }
     m_outputs[0]->L2R_TriggerId(wave);
 }
@@ -140,7 +189,8 @@
 
 int CInstElementwiseArithmetic::ArrayKind() const
 {
-    return kKindFloatArray;
+    // Float Array unless a Graph is linked.
+    return ArrayKindOf(*m_inputs[0], kKindFloatArray);
 }
 
 void CInstElementwiseArithmetic::L2R_TriggerId(int wave, int connector)
@@ -149,15 +199,12 @@
     // too; swapping the two tests would leave them unseen.
     if (!FirstPush(wave) || ConnectorIndex(connector) != 0)
         return;
-    if (KindsAre(kKindFloatArray)) {
-        if (const FloatArrayValue* values = m_inputs[0]->R2L_GetFloatArray(wave)) {
-            const float divisor = m_inputs[1]->R2L_GetFloat(wave);
-            const int count = static_cast<int>(values->size());
-            auto result = std::make_unique<CFloatBuffer>(count);
-            for (int i = 0; i < count; ++i)
-                result->GetData()[i] = Element((*values)[static_cast<std::size_t>(i)], divisor);
+    if (KindsAre(ArrayKind())) {
+        // As in Multiply, the former result stays when input 0 has no array to give.
+        auto result = CombineWithFloat(*m_inputs[0], *m_inputs[1], wave,
+                                       [this](float value, float divisor) { return Element(value, divisor); });
+        if (result)
             m_result = std::move(result);
-        }
     }
     m_outputs[0]->L2R_TriggerId(wave);
 }
